When part of the dialogue tests' surroundings is broken, the fixture hides the cause. A layout file that cannot be written goes unnoticed, a panel layout without the expected type entry ends in a bare std::out_of_range, and a UI root that does not load still lets the test body run. A set-up that stops early then makes TearDown dereference a missing scene. Have set-up stop at these faults with a message saying what is wrong, let TearDown cope with a partial set-up, and make Next fail readably when no panel is loaded.

The fixture builds a resource tree, an app, a type list, a scene and a UI root before any dialogue test runs. Each of these depends on the one before it, yet the present code hardly checks whether a step worked. When one breaks, the visible symptom tends to come from a later step, and whoever reads the output has to work backwards to the cause.

Write is the quietest of these places. It constructs a temporary std::ofstream, streams the text into it and lets it go. If the file cannot be opened, the stream just sets its failbit and nobody looks at it. The comment above the function even says that a missing folder would write nothing without raising an error. The prefab is then missing or incomplete, and the first sign is probably a panel that does not open much later.

The panel layout has a different problem. SetUp looks for the text "type": "DialoguePanel" and hands the result of find straight to replace. Suppose the layout were saved with no space after the colon, as "type":"DialoguePanel". Then find returns npos, and replace throws std::out_of_range because npos is past the end. The exception text says something about a position in a string and nothing about a layout or the entry that was expected.

What follows is worse. By default, googletest catches an exception from SetUp, records it as a failure, skips the test body and still calls TearDown. At that point scene has not been created, so scene->Dispose() goes through a null shared_ptr. The whole test program probably dies there, and the other tests in the same run never get their turn. A spelling change in one layout therefore looks like a crash in the tear-down.

The UI root has the opposite fault. ADD_FAILURE records the problem but does not leave SetUp, so the remaining steps run and so does the test body. A body that needs a panel then works without a UI root, and its own failures or a crash pile up on top of the one useful message.

I want each of these faults to be a fatal googletest failure with a message that names the path or the missing text, and I want set-up to stop there. Fatal assertions suit this because googletest does not run the body after a fatal failure in SetUp. Throwing my own exceptions would also stop set-up, but assertions give the source line and let me stream the details, and the fixture already reports through googletest.

An ASSERT macro only returns from the function it stands in. A failure inside Write would thus leave its caller running unless the caller checks. I wrap the calls to the set-up helpers in ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the inner call has failed fatally. Where Write is the last statement of a helper, no wrapper is needed, because the helper ends there anyway and its own caller is the one that checks.

That is also why I split SetUp. PrepareResources takes over copying the layouts and changing the panel's type, and RegisterTestTypes takes over the type list and the probe panels. Both are free functions in the anonymous namespace, since new member functions would need a change to the class declaration and neither needs fixture state beyond a path. The order of the work stays as it is: files first, then the app, then the types, then the scene.

In PrepareResources I use the std::filesystem overloads that take a std::error_code. The throwing ones do carry the paths in their messages, but the error_code form lets me say which step failed in the same style as the other messages. I check first that the source folder is a directory, so a wrong QUORVANE_SOURCE_DIR gives "no layouts at" followed by the path. For the layout with no space after the colon, find still returns npos, but ASSERT_NE stops before replace and says that the DialoguePanel layout does not contain "type": "DialoguePanel". With the entry present, the same replacement is made at the same position and the same file is written.

Write needs two checks on the stream. One after opening catches a path that cannot be opened, and one after an explicit close catches text that was buffered but could not be flushed. Checking only straight after the insertion would miss the second case, because a short prefab probably fits entirely in the buffer.

AddProbe dereferences the result of EnumName without looking at it. An id with no entry in the enum's name table would probably give an empty result there, so I test it first and report the id's number. RegisterTestTypes reaches AssemblySystem's Add only after all three probe panels are in place, so a half-filled list is not published to a singleton that outlives the test.

TearDown has to accept a set-up that ended anywhere. The raw pointers PlayerData::S and StageSprites::CurSA can be cleared at any time. The game state and the atlases are only set once the scene exists, so I put undoing them in the same block as disposing the scene and run that block only if there is a scene. After a complete set-up, the calls happen in the same order as before. app.reset() is harmless on an empty unique_ptr, so it stays unconditional.

Next dereferences Panel() directly, and its comment warns that the panel has to be loaded. If it is not, the test program crashes at a line that says nothing about the test's mistake. A fatal assertion turns that into a message. It returns from Next only, so the test body continues, and a test that goes on to dereference Panel() itself can still crash, but by then the reason has been recorded. With a panel loaded, the click is invoked exactly as now.

I leave Open returning null when no panel comes up, because a test may legitimately want to look at that result, and I leave the step limit in TypeOut alone for a similar reason. The existing dialogue tests cover the healthy path, since they all go through SetUp and TearDown. The broken paths are worth checking by hand, by pointing the source folder at a wrong place and by altering the type entry in the layout. Each should give one readable set-up failure, no test body and a clean tear-down.

@@ -1,10 +1,12 @@
 /*
  * Builds the surroundings a dialogue test runs in and gives tests short calls to drive the panel.
  * SetUp prepares a temporary resource tree, starts the app on it, registers the types, and then
- * creates the scene, UI root, atlases, player and tables. Open publishes rows and shows their
- * conversation, while TypeOut and Next move it along. What happens is gathered in history, tips,
- * endCalls and the static records of the probe panels. TearDown takes the shared state apart
- * again, since singletons and statics outlive a test.
+ * creates the scene, UI root, atlases, player and tables. A layout that cannot be prepared or a UI
+ * root that does not load is a fatal failure naming the cause: SetUp stops there and the test body
+ * does not run. Open publishes rows and shows their conversation, while TypeOut and Next move it
+ * along. What happens is gathered in history, tips, endCalls and the static records of the probe
+ * panels. TearDown takes the shared state apart again, since singletons and statics outlive a
+ * test, and copes with a SetUp that stopped early.
  */
 #include "DialogueFixture.h"
 
@@ -30,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Vantrel::UIID;
@@ -38,12 +41,21 @@
 
 namespace {
 
-// The folders are made first because an ofstream does not create them and would write nothing,
-// without raising an error. An existing file is overwritten, which SetUp uses for the panel's
-// layout.
+// The folders are made first because an ofstream does not create them. A file that cannot be
+// written is a fatal failure, which a caller with more to do must check for, since the assertion
+// only leaves this function. An existing file is overwritten, which PrepareResources uses for the
+// panel's layout.
 void Write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder " << file.parent_path().string() << ": "
+                        << error.message();
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Text can stay in the buffer until the close, so a failed write may show up only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Sprites in an atlas share a width of 100 and differ in height where a test must tell them apart,
@@ -61,7 +73,9 @@
 void AddProbe(Vantrel::TypeList& list, const fs::path& panels, Vantrel::PanelShowMode mode) {
     // The enum's own name serves as both the registered layout name and the file name, so the two
     // cannot drift apart.
-    const std::string name(*Vantrel::EnumName(Id));
+    const auto enumName = Vantrel::EnumName(Id);
+    if (!enumName) FAIL() << "no enum name for the probe panel id " << static_cast<int>(Id);
+    const std::string name(*enumName);
     list.Add<Probe<Id>>().With(Vantrel::UIPanelAttribute(Id, name, false, mode));
     Write(panels / (name + ".prefab"), R"({"name": ")" + name +
                                            R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
@@ -69,44 +83,30 @@
                                            Vantrel::ShortTypeName<Probe<Id>>() + R"("}]})");
 }
 
-} // namespace
-
-// The template is kept inactive so that it does not show up as an option itself. A layout that
-// does not parse gives null.
-Engine::GameObject* TestDialoguePanel::LoadOptionTemplate() {
-    Engine::GameObject* item = BuildLayout("OptionItem", transform());
-    if (item) item->SetActive(false);
-    return item;
-}
-
-Engine::SpriteAtlasPtr TestDialoguePanel::LoadAtlas(const std::string& name) {
-    // The request is noted before the lookup, so names without an atlas are recorded too.
-    atlasRequests.push_back(name);
-    const auto found = atlases.find(name);
-    return found == atlases.end() ? nullptr : found->second;
-}
-
-void DialogueFixture::SetUp() {
-    const fs::path resources = data.Path() / "Resources";
-    fs::create_directories(resources);
-    // Working on a copy lets the panel layout be changed below without touching the content
-    // folder.
-    fs::copy(fs::path(QUORVANE_SOURCE_DIR) / "content" / "layouts" / "Resources", resources,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const fs::path panels = resources / "UI" / "Panels";
+// Fills the resource folder with the content's layouts and names the test's panel class in the
+// dialogue panel's layout. Working on a copy leaves the content folder untouched.
+void PrepareResources(const fs::path& resources) {
+    const fs::path source = fs::path(QUORVANE_SOURCE_DIR) / "content" / "layouts" / "Resources";
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(source, error)) << "no layouts at " << source.string();
+    fs::create_directories(resources, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << resources.string() << ": " << error.message();
+    fs::copy(source, resources, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy the layouts from " << source.string() << ": " << error.message();
+
     std::string layout = ReadLayout("DialoguePanel");
+    // The text must match exactly, with its one space after the colon.
     const std::string type = R"("type": "DialoguePanel")";
-    // The text must match exactly, with its one space after the colon. If the layout no longer
-    // contains it, find gives npos and replace throws std::out_of_range, ending the set-up here.
-    layout.replace(layout.find(type), type.size(),
+    const auto at = layout.find(type);
+    ASSERT_NE(at, std::string::npos) << "the DialoguePanel layout does not contain " << type;
+    layout.replace(at, type.size(),
                    R"("type": ")" + Vantrel::ShortTypeName<TestDialoguePanel>() + R"(")");
-    Write(panels / "DialoguePanel.prefab", layout);
-
-    Engine::AppOptions options;
-    options.dataPath = data.Path().string();
-    options.packageDir = data.Path().string();
-    app = std::make_unique<TestSupport::HeadlessApp>(options);
-
+    Write(resources / "UI" / "Panels" / "DialoguePanel.prefab", layout);
+}
+
+// Lists the framework's types and the test's own, and writes the probe panels' layouts. The list
+// is handed over only when it is complete, because the assembly system outlives the test.
+void RegisterTestTypes(const fs::path& panels) {
     Vantrel::TypeList list("DialogueTests");
     Vantrel::RegisterCoreTypes(list);
     Vantrel::RegisterResourcesTypes(list);
@@ -117,16 +117,47 @@
                                                                  Vantrel::PanelShowMode::Normal));
     list.Add<AutoPopText>().With(Vantrel::PrefabComponentAttribute::For<AutoPopText>());
     list.Add<OptionItem>().With(Vantrel::PrefabComponentAttribute::For<OptionItem>());
-    AddProbe<UIID::PackagePanel>(list, panels, Vantrel::PanelShowMode::Normal);
-    AddProbe<UIID::ObtainPackagePanel>(list, panels, Vantrel::PanelShowMode::Pop);
-    AddProbe<UIID::FloatMessagePanel>(list, panels, Vantrel::PanelShowMode::Pop);
+    ASSERT_NO_FATAL_FAILURE(AddProbe<UIID::PackagePanel>(list, panels, Vantrel::PanelShowMode::Normal));
+    ASSERT_NO_FATAL_FAILURE(AddProbe<UIID::ObtainPackagePanel>(list, panels, Vantrel::PanelShowMode::Pop));
+    ASSERT_NO_FATAL_FAILURE(AddProbe<UIID::FloatMessagePanel>(list, panels, Vantrel::PanelShowMode::Pop));
     Vantrel::AssemblySystem::S().Add(list);
+}
+
+} // namespace
+
+// The template is kept inactive so that it does not show up as an option itself. A layout that
+// does not parse gives null.
+Engine::GameObject* TestDialoguePanel::LoadOptionTemplate() {
+    Engine::GameObject* item = BuildLayout("OptionItem", transform());
+    if (item) item->SetActive(false);
+    return item;
+}
+
+Engine::SpriteAtlasPtr TestDialoguePanel::LoadAtlas(const std::string& name) {
+    // The request is noted before the lookup, so names without an atlas are recorded too.
+    atlasRequests.push_back(name);
+    const auto found = atlases.find(name);
+    return found == atlases.end() ? nullptr : found->second;
+}
+
+void DialogueFixture::SetUp() {
+    const fs::path resources = data.Path() / "Resources";
+    // A fatal failure only leaves the helper it happens in; the wrapper makes SetUp stop as well.
+    ASSERT_NO_FATAL_FAILURE(PrepareResources(resources));
+
+    Engine::AppOptions options;
+    options.dataPath = data.Path().string();
+    options.packageDir = data.Path().string();
+    app = std::make_unique<TestSupport::HeadlessApp>(options);
+
+    ASSERT_NO_FATAL_FAILURE(RegisterTestTypes(resources / "UI" / "Panels"));
     scene = Vantrel::Scene::Create(Vantrel::IdGenerator::Instance().GenerateInstanceId(), 0,
                                    Vantrel::SceneType::Process, "Process", nullptr);
     scene->AddComponent<Vantrel::ResComponent>();
     scene->AddComponent<Vantrel::UIDataComponent>();
-    // ADD_FAILURE marks the test as failed but does not leave SetUp, so the steps below still run.
-    if (!Vantrel::UIRoot::CreateFromLayout()) ADD_FAILURE() << "the UI root layout did not load";
+    // FAIL leaves SetUp, and gtest then skips the test body, which could only add misleading
+    // failures without a UI root.
+    if (!Vantrel::UIRoot::CreateFromLayout()) FAIL() << "the UI root layout did not load";
 
     // These records are static and shared by all tests, so leftovers are dropped before new
     // atlases go in.
@@ -177,11 +208,15 @@
     // TearDown.
     PlayerData::S = nullptr;
     StageSprites::CurSA = nullptr;
-    GameMgr::S().GameState(GameState::Null);
-    TestDialoguePanel::atlases.clear();
-    // The scene is disposed while the app is still running, the reverse of the order in SetUp.
-    scene->Dispose();
-    scene.reset();
+    // gtest calls TearDown also after a SetUp that stopped early. The game state and the atlases
+    // are set only once the scene exists, so without a scene there is nothing of them to undo.
+    if (scene) {
+        GameMgr::S().GameState(GameState::Null);
+        TestDialoguePanel::atlases.clear();
+        // The scene is disposed while the app is still running, the reverse of the order in SetUp.
+        scene->Dispose();
+        scene.reset();
+    }
     app.reset();
 }
 
@@ -225,8 +260,10 @@
 
 void DialogueFixture::Next() {
     // Invokes the button's click event directly, without any pointer input. The panel has to be
-    // loaded when this is called.
-    Panel()->nextBtn0->onClick().Invoke();
+    // loaded when this is called; otherwise the test fails here with a message.
+    TestDialoguePanel* panel = Panel();
+    ASSERT_NE(panel, nullptr) << "Next was called with no dialogue panel loaded";
+    panel->nextBtn0->onClick().Invoke();
 }
 
 void DialogueFixture::Frames(int n) {
